The test for an options.ini that cannot be written exercises most of the settings dialog's options, but not the starting level, the landing guide or the zoom. If one of those stopped reporting the failure, or lost the player's choice, the test would still pass. Cover these three, and make the test fail when an option shown in the settings dialog has no case.

The test walks `kWriters`, and for each row it replaces options.ini with a folder, runs the row's `change`, compares the caught messages with `unable` and then calls `expectHeld` if the row has one. Whatever has no row is simply not tested. The option table of the program also shows a starting level, a landing guide and a zoom in the settings dialog, and all three are stored in options.ini like the others. None of them has a row, and because the loop only looks at the rows it has, the omission goes unnoticed.

I add the three rows in the form the neighbouring ones use. The starting level is a combo box over the range 1 to 10, so index 4 must give level 5. The landing guide is off by default, so one click must turn it on. For both I also check that the dialog's own box still shows the choice, since a control that jumps back would mislead the player. For the zoom I choose index 1, which is 150 %, and check only the stored item. The window may be shown smaller when the screen has no room for 150 %, so a check on its actual size would depend on the machine running the test.

Three more rows alone would leave the same hole for the next option. I therefore want the test to compare what its rows reached with `kOptionTable`. Giving each row an `Option` field would mean touching every existing row, and the field could disagree with what the lambda really does. The option store already tells its listeners about each change before it stores it, so a listener records the right option even though the write then fails. It is registered just before `writer.change`, and the options are collected in `reached` across all the windows. After the loop, every table row whose `shows` is not `OptionShows::Nowhere` must be in that list, and a failure names the option's key.

The listener holds a reference to a local variable while the window belongs to the fixture, so I destroy the last window before comparing. The language needs no special handling. It applies at the next start and has nothing to hold, but changing it should still go through the store and be recorded. The listener only observes, so the message and `expectHeld` checks of the existing rows keep their meaning.

Take a regression where a failed write puts the starting level back to 1. At present no row selects a level, so the test passes. With the new row, index 4 is selected, the expected value is 5, and the value 1 fails the comparison under the trace "the settings' starting level". Likewise, if the zoom row were missing, today's loop would finish without complaint, whereas the final comparison fails with "no writer for zoom".

@@ -124,6 +124,23 @@
          EXPECT_EQ(window.CurrentSkin(), Skin::Night);
          EXPECT_TRUE(window.Menus().skinItems[1]->isChecked());
      }},
+    // The levels start at 1: the fifth item is level 5.
+    {"the settings' starting level", "",
+     [](MainWindow&, QWidget& settings) { Combo(settings, "StartLevelChoice")->setCurrentIndex(4); },
+     [](MainWindow& window) {
+         EXPECT_EQ(window.Options().Get<int>(Option::StartLevel), 5);
+         EXPECT_EQ(Combo(*window.SettingsWindow(), "StartLevelChoice")->currentIndex(), 4);
+     }},
+    {"the settings' landing guide", "",
+     [](MainWindow&, QWidget& settings) { Check(settings, "LandingGuideCheck")->click(); },
+     [](MainWindow& window) {
+         EXPECT_TRUE(window.Options().Get<bool>(Option::LandingGuide));
+         EXPECT_TRUE(Check(*window.SettingsWindow(), "LandingGuideCheck")->isChecked());
+     }},
+    // 150 %: the choice holds, also where the screen has room for less.
+    {"the settings' zoom", "",
+     [](MainWindow&, QWidget& settings) { Combo(settings, "ZoomChoice")->setCurrentIndex(1); },
+     [](MainWindow& window) { EXPECT_EQ(window.Options().Get<int>(Option::Zoom), 1); }},
     // The language waits for the next start: nothing to hold, only the report.
     {"the settings' language", "",
      [](MainWindow&, QWidget& settings) { Combo(settings, "LanguageChoice")->setCurrentIndex(2); }, nullptr},
@@ -136,6 +153,7 @@
     const QString options = Dir() + QStringLiteral("options.ini");
     // The exact text, and the system's reason on the line under it.
     const QStringList unable{QStringLiteral("Unable to write to ") + options + QStringLiteral("\nIs a directory")};
+    QList<Option> reached;  // the options the writers changed, as the store told them
     for (const OptionsWriter& writer : kWriters) {
         SCOPED_TRACE(writer.what);
         window_.reset();  // one sound output at a time
@@ -153,12 +171,19 @@
         ASSERT_TRUE(QFile::remove(options));
         ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("options.ini")));
         messages_.texts.clear();
+        window.Options().Store().OnChange([&reached](Option option) { reached.append(option); });
 
         writer.change(window, *settings);
         EXPECT_EQ(messages_.texts, unable);
         if (writer.expectHeld) writer.expectHeld(window);
         EXPECT_TRUE(QFileInfo(options).isDir());
     }
+    window_.reset();  // its listener refers to `reached`
+    // An option the settings dialog shows has a row in the table above.
+    for (const OptionRow& row : kOptionTable) {
+        if (row.shows == OptionShows::Nowhere) continue;
+        EXPECT_TRUE(reached.contains(row.option)) << "no writer for " << row.key;
+    }
 }
 
 }  // namespace
